The startup tests never exercise the automatic login, where the last user gets in without typing anything. The stand-in authentication ignores the password and the automatic marker it receives, so a startup that mixed up a typed login and an automatic one would still pass. Please cover this path. The tests should check what authentication is asked for, that a ticked box logs the last user in on the next launch, and that a refused automatic login opens no session, skips the database check and still leaves a typed login possible. Existing checks must stay.

The fixture replaces the authentification hook of Demarrage with a lambda that names only its first parameter. It empties the session, stores the trimmed login and returns true. The password and the final bool are received and then forgotten. That bool is the one that tells the authentication whether somebody typed a name or whether the last user is being logged in without asking.

The declaration of identifier takes a login, a password, the state of the automatic connection box, and a fourth argument, automatique, which defaults to false. The calls in the identification test pass three arguments, so they always take the default. The automatic path therefore has no check of its own, although it is the one that runs with nobody looking at what was typed.

The two bools are easy to confuse, because one means "remember this for next time" and the other means "this login is automatic now". With the present lines, identifying " jean " with password "x" and a ticked box gives Ouverte and a session for "jean", whichever of the two bools reaches the hook. If the program handed over the ticked box instead of automatique, every present assertion around that call would still hold.

So the first need is that the stand-in remembers what it was asked. I keep one text for each request, joined with "|", which is how this file already compares rows. The login comes first, then the password, then "automatique" or "saisie". For the " jean " call the recorded text is "jean|x|saisie". A swap of the two bools would give "jean|x|automatique" and fail the comparison at once.

I record the trimmed login, the same value that the stand-in puts in the session. Whether identifier hands over the name with or without its outer spaces is not settled by any check here, because the stand-in trims in either case. I do not want the new record to decide that question by accident, so the list shows the name that ends up logged in.

The second need is a refusal that is recorded too. Today the identification test refuses by installing another lambda that returns false, and later installs a third one that accepts again. Each replacement would throw the recording away. A flag in the fixture, accepter, true by default, lets a test change the answer and keep the same recorder. When it is false the hook returns before touching the session, exactly as the refusing lambda does now.

The third lambda differs slightly from the fixture's own, since it sets the login without emptying the session first. Going back to the fixture's version means the session is emptied before "paul" is stored. That does not weaken the case: the attempt must still end with nobody connected once the database check fails, and the login given is "paul" either way.

The most useful scenario is the next launch of the program. Calling identifier twice on the same object would not show that the choice survives, because the object could simply remember it. I prefer to close the first Demarrage properly, then build a second one that shares only the settings store with it. The second object has to find the last user and the ticked box there.

That second object needs the same status recorder and the same stand-in authentication. Copying both lambdas into the test would leave two versions to keep in step, so I move the wiring out of SetUp into a small fixture function that takes the Demarrage to equip. SetUp calls it for the shared member and the new test calls it for its local object. The lambdas capture the fixture, which outlives any object local to a test body.

In the next-launch test, the first run logs "jean" in with the box ticked, accepts the closing question and unloads, which must return true because the program is ending. I then clear the list of requests. After the second object has loaded, connexionAutomatique must be true and dernierUtilisateur must be "jean". The automatic identification gives Ouverte, a single request "jean||automatique" and a single database check with the program's version. The empty middle part is the password that nobody typed.

The refused case starts from settings written directly: "jean" as the last user and "OUI" for the automatic connection. With accepter at false, the automatic attempt must give Refusee, run no database check and leave the session empty. The last user must still be "jean", so that the login screen can offer the name again.

A refusal must not block the screen either, so the same test goes on with a typed login for "paul", password "y", box not ticked. It must give Ouverte, and the complete list of requests must be "jean||automatique" followed by "paul|y|saisie". Because the list is compared whole, an extra or a missing request also fails. Afterwards the last user is "paul" and connexionAutomatique is false, since a successful login stores both settings.

I leave some things out on purpose. I do not assert what refus() holds after a refused authentication, nor what becomes of the automatic setting at that moment, because neither is certain enough for me to state as a rule. The proof that the real authentication demands for an automatic login belongs to the users module, which the fixture replaces, so it should not be imitated here.

In the existing identification test I add the matching checks: the first request, then the last one after the refusal, "paul||saisie", and a total of three once the database has been refused. The assertions already there stay as they are. The description at the top of the file says that the authentication accepts any name, which becomes incomplete, so it has to mention the recording and the possible refusal. The new tests use the same parametrised suite and so run on both engines.

@@ -3,8 +3,9 @@
  * user, checking the database version, asking to close, unloading, and switching database or user.
  * It runs against the database engine chosen by the parametrised suite: estPostgres picks a server
  * database, otherwise a desktop file. The fixture writes the base settings, creates a JOURNAL
- * table, records every status text shown and replaces authentication with one that accepts any
- * name. Each test then calls chargement, then identifier, then demanderFermeture and dechargement
+ * table, records every status text shown and replaces authentication with one that records each
+ * request and accepts any name, unless the test sets accepter to false.
+ * Each test then calls chargement, then identifier, then demanderFermeture and dechargement
  * in the application's order, and reads the effects in the registry, the open database, the
  * session and the JOURNAL rows. Tests that leave the shared database closed reopen it with rouvrir
  * before TearDown.
@@ -36,18 +37,7 @@
             QStringLiteral("CREATE TABLE JOURNAL (dateEvt DateTime, niveau Text(5), Titre "
                            "Text(255), utilisateur Text(12), "
                            "contact Double, ip Text(128), projet Text(12), description Memo)")));
-        // Every status text is kept in order, so tests can compare either the whole sequence (only
-        // libelleBase() after a plain load) or just the last status shown.
-        demarrage.afficherStatut = [this](const QString &t) { statuts << t; };
-        // The users module is tested on its own: here any typed name gets in.
-        demarrage.authentifier = [](const QString &login, const QString &, bool) {
-            // The session is emptied first so a second identification in the same test does not
-            // keep the previous user's fields. The trimming is done by this stub, which is why "
-            // jean " becomes "jean" in the identification test.
-            session().vider();
-            session().login = login.trimmed();
-            return true;
-        };
+        brancher(demarrage);
     }
     void TearDown() override
     {
@@ -64,8 +54,35 @@
         return lignes(QStringLiteral("SELECT Titre, utilisateur, niveau, projet FROM JOURNAL"));
     }
 
+    // Gives a Demarrage the fixture's status recorder and authentication: the shared one in SetUp,
+    // and any other a test creates to stand for another run of the program.
+    void brancher(Demarrage &d)
+    {
+        // Every status text is kept in order, so tests can compare either the whole sequence (only
+        // libelleBase() after a plain load) or just the last status shown.
+        d.afficherStatut = [this](const QString &t) { statuts << t; };
+        // The users module is tested on its own: here any name gets in while accepter is true.
+        d.authentifier = [this](const QString &login, const QString &motDePasse, bool automatique) {
+            demandes << QStringList{login.trimmed(), motDePasse,
+                                    automatique ? QStringLiteral("automatique")
+                                                : QStringLiteral("saisie")}
+                            .join(u'|');
+            if (!accepter) return false;
+            // The session is emptied first so a second identification in the same test does not
+            // keep the previous user's fields. The trimming is done by this stub, which is why "
+            // jean " becomes "jean" in the identification test.
+            session().vider();
+            session().login = login.trimmed();
+            return true;
+        };
+    }
+
     Demarrage demarrage;
     QStringList statuts;
+    // The authentications asked for, in order: "login|password|" then "automatique" or "saisie".
+    QStringList demandes;
+    // The answer of the authentication.
+    bool accepter = true;
 };
 
 TEST_P(DemarrageTest, ChargementConnecteEtLitLeNiveauDuJournal)
@@ -140,6 +157,8 @@
               Demarrage::Identification::Ouverte);
     // The check runs exactly once, with the program's own version.
     EXPECT_EQ(versions, QStringList{QStringLiteral(VYK_VERSION)});
+    // The ticked box concerns the next run: this login was typed, and is announced as such.
+    EXPECT_EQ(demandes, QStringList{QStringLiteral("jean|x|saisie")});
     EXPECT_EQ(session().login, QStringLiteral("jean"));
     EXPECT_EQ(lireRegistre(reglage::LastUser, {}, true), QStringLiteral("jean"));
     EXPECT_EQ(lireRegistre(reglage::ConnexionAutomatic), QStringLiteral("OUI"));
@@ -149,18 +168,16 @@
     EXPECT_EQ(statuts.last(), libelleBase());
 
     // A refused authentication stores nothing and runs no check.
-    demarrage.authentifier = [](const QString &, const QString &, bool) { return false; };
+    accepter = false;
     EXPECT_EQ(demarrage.identifier(QStringLiteral("paul"), {}, false),
               Demarrage::Identification::Refusee);
+    EXPECT_EQ(demandes.last(), QStringLiteral("paul||saisie"));
     // LastUser still names "jean" after the refusal, and the version list still has one entry.
     EXPECT_EQ(lireRegistre(reglage::LastUser, {}, true), QStringLiteral("jean"));
     EXPECT_EQ(versions.size(), 1);
 
     // A database that fails its check opens nothing.
-    demarrage.authentifier = [](const QString &login, const QString &, bool) {
-        session().login = login;
-        return true;
-    };
+    accepter = true;
     // The check fails, and raisonRefusBase supplies the second line of the refusal text.
     demarrage.verifierVersionBase = [](const QString &) { return false; };
     demarrage.raisonRefusBase = [] {
@@ -170,6 +187,7 @@
     messages().vider();
     EXPECT_EQ(demarrage.identifier(QStringLiteral("paul"), {}, false),
               Demarrage::Identification::BaseRefusee);
+    EXPECT_EQ(demandes.size(), 3);
     EXPECT_FALSE(session().estConnecte());
     // Given to the screen, and journalled.
     EXPECT_TRUE(messages().messages().isEmpty());
@@ -185,6 +203,67 @@
     // A refused database also turns automatic connection off, even though it was "OUI" from the
     // first identification.
     EXPECT_EQ(lireRegistre(reglage::ConnexionAutomatic), QStringLiteral("NON"));
+}
+
+TEST_P(DemarrageTest, ConnexionAutomatiqueAuLancementSuivant)
+{
+    // First run: the box is ticked, then the program ends.
+    ASSERT_TRUE(demarrage.chargement());
+    ASSERT_EQ(demarrage.identifier(QStringLiteral("jean"), QStringLiteral("x"), true),
+              Demarrage::Identification::Ouverte);
+    test::Reponses reponses;
+    reponses.reponse = true;
+    ASSERT_TRUE(demarrage.demanderFermeture(QStringLiteral("VYK"), reponses.fonction()));
+    ASSERT_TRUE(demarrage.dechargement());
+    ASSERT_FALSE(session().estConnecte());
+    demandes.clear();
+
+    // Next run: a new object, which can only know the last user from the registry.
+    Demarrage suivant;
+    brancher(suivant);
+    QStringList versions;
+    suivant.verifierVersionBase = [&](const QString &v) {
+        versions << v;
+        return true;
+    };
+    ASSERT_TRUE(suivant.chargement());
+    EXPECT_TRUE(suivant.connexionAutomatique());
+    EXPECT_EQ(suivant.dernierUtilisateur(), QStringLiteral("jean"));
+    EXPECT_EQ(suivant.identifier(suivant.dernierUtilisateur(), {}, true, true),
+              Demarrage::Identification::Ouverte);
+    // Announced as automatic, without a password; the database is checked all the same.
+    EXPECT_EQ(demandes, QStringList{QStringLiteral("jean||automatique")});
+    EXPECT_EQ(versions, QStringList{QStringLiteral(VYK_VERSION)});
+    EXPECT_EQ(session().login, QStringLiteral("jean"));
+}
+
+TEST_P(DemarrageTest, ConnexionAutomatiqueRefuseePuisSaisie)
+{
+    ecrireRegistre(reglage::LastUser, QStringLiteral("jean"));
+    ecrireRegistre(reglage::ConnexionAutomatic, QStringLiteral("OUI"));
+    ASSERT_TRUE(demarrage.chargement());
+    int verifications = 0;
+    demarrage.verifierVersionBase = [&](const QString &) {
+        ++verifications;
+        return true;
+    };
+    accepter = false;
+    EXPECT_EQ(demarrage.identifier(demarrage.dernierUtilisateur(), {}, true, true),
+              Demarrage::Identification::Refusee);
+    EXPECT_EQ(verifications, 0);
+    EXPECT_FALSE(session().estConnecte());
+    EXPECT_EQ(demarrage.dernierUtilisateur(), QStringLiteral("jean"));
+
+    // The login screen is still usable: another user types his name and leaves the box unticked.
+    accepter = true;
+    EXPECT_EQ(demarrage.identifier(QStringLiteral("paul"), QStringLiteral("y"), false),
+              Demarrage::Identification::Ouverte);
+    EXPECT_EQ(demandes, QStringList({QStringLiteral("jean||automatique"),
+                                     QStringLiteral("paul|y|saisie")}));
+    EXPECT_EQ(verifications, 1);
+    EXPECT_EQ(session().login, QStringLiteral("paul"));
+    EXPECT_EQ(demarrage.dernierUtilisateur(), QStringLiteral("paul"));
+    EXPECT_FALSE(demarrage.connexionAutomatique());
 }
 
 TEST_P(DemarrageTest, FermetureDemandeeEtLogoutJournalise)
